The chat execution tests undo changes only through receipts whose snapshot exists. Cover david_deshacer given a malformed name or a snapshot that is gone: the streamer should get the right explanation, with no history line, and a malformed name should send OBS no request.

The fixture wraps david_ejecutar in a helper that ends in `llamar("david_ejecutar", ...)`, and the undo is exercised from a receipt that a change has just produced, as in `UnCambioDejaReciboYLineaYSuDeshacerVuelveAtras`. In that flow the snapshot is always in the backups folder. The refusals of david_deshacer are therefore not pinned here, although each one has its own text for the streamer: `RESPALDO_NO_VALIDO` for a name of the wrong form and `SIN_ESE_RESPALDO` for a file that no longer exists.

I want to check these through the command and not by calling `nombre_valido` directly. The predicate alone would not show which answer the chat receives, nor whether OBS was asked anything. The new test makes three kinds of undo call with nothing but a name, so a one-line `deshacer` helper beside `ejecutar` keeps the expectations readable. It passes only `archivo`, because the title and the confirmation are optional.

The order of the checks matters. `deshacer("obs-1.json")` runs first with no connection and must give `{"tipo":"fallo","motivo":"No encuentro ese respaldo. Puede que se haya borrado."}`. The undo reads the file before it takes the connection lock, so the missing link must not hide the real reason. The same call is repeated once the fake is connected and must give the same answer. Between the two, `"sub/obs-1.json"`, `".obs-1.json"`, `"C:obs-1.json"` and `"sub\\obs-1.json"` must each answer "Ese respaldo no es válido.", and the number of requests the fake has received must not move.

I compare the request count only around the malformed names, since their refusal comes before any file is opened. For the missing snapshot I pin the answer and not the traffic, because whether the preview reads OBS first would still have to be checked. The final `lineas()` check covers all of the calls: a refused undo must leave the history at 0 lines. Nothing in the program has to change for this.

@@ -61,6 +61,8 @@
         if (confirmacion) args["confirmacion"] = *confirmacion;
         return llamar("david_ejecutar", std::move(args));
     }
+
+    Json deshacer(const std::string& archivo) { return llamar("david_deshacer", {{"archivo", archivo}}); }
 
     std::filesystem::path carpeta() {
         auto c = obs::respaldo::carpeta_respaldos();
@@ -165,6 +167,24 @@
     const std::string nada(chat::textos::NADA_QUE_DESHACER);
     EXPECT_EQ(ejecutar("obs.restaurar", {{"archivo", "   "}}), fallo(nada));
     EXPECT_EQ(ejecutar("obs.restaurar"), fallo(nada));
+    EXPECT_EQ(lineas(), 0u);
+}
+
+// A malformed name is refused before OBS is asked anything; a snapshot that
+// is gone is told as such, with OBS connected or not.
+TEST_F(Ejecutar, DeshacerSinUnRespaldoQueSirvaDicePorQue) {
+    const Json perdido = fallo(std::string(chat::textos::SIN_ESE_RESPALDO));
+    EXPECT_EQ(deshacer("obs-1.json"), perdido);
+
+    ObsFalso f({.estricto = false});
+    una_coleccion(f);
+    conectar(f);
+    const std::size_t antes = f.pedidos().size();
+    for (const char* mal : {"sub/obs-1.json", ".obs-1.json", "C:obs-1.json", "sub\\obs-1.json"})
+        EXPECT_EQ(deshacer(mal), fallo(std::string(chat::textos::RESPALDO_NO_VALIDO))) << mal;
+    EXPECT_EQ(f.pedidos().size(), antes);
+
+    EXPECT_EQ(deshacer("obs-1.json"), perdido);
     EXPECT_EQ(lineas(), 0u);
 }
 
